The session log checks are uneven. Some tests look for a piece of text inside a log line, or just count the lines, so a message logged with cut or extra bytes could still pass. Messages of several kinds arriving in one send are not checked at all, although the protocol has no framing and the service must cut them apart itself. Tests that read log records should compare the kind and the exact bytes of each one. A new case should cover joined messages, including their order and their connection. The service itself stays as it is.

The service records every session message as a line of the form "<connection> <kind> <hex bytes>", and SESSION-LOG returns those lines. The tests read these lines in three different ways. I want one way that looks at the whole record, because the log is the evidence that a message was taken in unchanged.

The weakest check is in the test for a silent verdict. It asserts that there is one line and then searches it for " version ". That proves the kind, but says nothing about the bytes. If the service logged "1 version 76", which is the single byte "v", the search would succeed although nearly the whole report is lost.

The check in the drop-after-verdict test is thinner still. It asserts that SESSION-LOG has one line while the verdict is none, and never looks at that line. The comment above it says the first report must be taken in at that point, so the assertion should say that this record is the report. A record of any other kind would satisfy the count today.

The log-limit test searches for " other " followed by Hex("3") or Hex("4"). This is a prefix match on the payload. Hex("4") is "34", so the line "7 other 34" matches as intended, but "7 other 347a7a" matches as well, and that is the message "4zz". With a comparison of decoded bytes, the first line gives the pair "other" and "4" and passes, while the second gives "other" and "4zz" and fails. The heartbeat record in the same test is checked by kind alone.

Only RecordsEveryMessageRawAndAnswersNoHeartbeat compares both fields properly, through a local lambda called field that counts spaces. That lambda is the right idea in the wrong place, because no other test can reach it. It also has a quiet flaw: when a space is missing, find returns npos, adding 1 wraps to 0, and the lambda returns text from the start of the line instead of reporting a malformed record.

I could move field up and call it everywhere, which would be the smallest step. Each test would then still need a size assertion, an index and two comparisons for every record, and it would keep the wrap-around. I prefer to parse the log once into a SessionLog, which holds the messages as pairs of kind and bytes, with the connection of each message in a second vector at the same position. A test then states the expected sequence as one value, and a single comparison covers count, order, kind and bytes.

The connections stay apart from the messages because their values are not something a test can predict. A test can only say which of them are equal and which differ. If they sat inside the pair, no expected sequence could be written out in full, and the simple comparison would be lost.

ReadLog takes the lines instead of fetching them. Two tests and the new case need WaitForData with different counts, the drop test needs it inside an assertion, and the log-limit test polls with Must in its own loop. Passing the lines in leaves all those ways of waiting as they are. The parser reads three blank-separated words through an istringstream and reports a failure with the whole line when one of them is missing. Text after the third word is ignored, as field ignores it now, so this adds no demand on the log format beyond the three fields.

In the recording test the full comparison has to be an ASSERT, because the connections are read by position afterwards and a short log would put those reads out of range. The present lines compare b's connection on its heartbeat with the one on its last message. The acknowledgement between them can be compared too, so all three of b's records are tied together. The payload with a zero byte and 0xff keeps its explicit length, and the pair holds it as a std::string, so nothing is cut at the zero.

The larger gap is joined messages. The wire has no framing, and SplitSession is documented to cut what one read delivered: a report or an acknowledgement runs to its closing words, a heartbeat is its two characters, and anything else runs to the next place where a known message begins. The log-limit test touches this only with a heartbeat and a one-digit remainder. Nothing in these checks joins a report or an acknowledgement to a neighbour, yet that is where a wrong end would swallow the next message.

So I want a table of joined messages. The first row is "zz", a heartbeat, a report and an acknowledgement. The second puts three bytes with a zero in the middle between two heartbeats, so an unknown message has to end at the following heartbeat and not at the zero. The third is two reports with different addresses. Each row lists only the expected records, and the bytes to send are those records put together. This matches the documented property that the pieces, joined again, are the data exactly, and it means the input and the expectation cannot drift apart.

For the first row, a correct service gives four records: "other" with "zz", then "heartbeat", "version" and "ack", each with its own bytes. If the report ran on to the end of the data, there would be three records. WaitForData would then run into its time limit, and the comparison would fail and print both sequences. Every record of a row must also carry the same connection, since a single client sent them all.

Each row clears the log first and opens its own client, so it starts from no records. The row goes out in a single Send, and its few short messages probably reach the service in one read over loopback. The log-limit test already depends on the same thing for its heartbeat and digit. I check only the log here and not the verdicts, because how two verdicts arrive at the client is a different question from how the input is cut.

In the log-limit test the polling loop stays, with its bound and its pause. It now stops when the last record equals the last expected one exactly, so a record that merely begins with the digit no longer ends the wait. The separate size assertion can go, since comparing the sequences already requires three records. The remaining work is small: sstream for the parser and utility for the pair. No expected result changes for a service that behaves as documented, and the checks become stricter where they were only partial.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -29,6 +31,28 @@
     // function that returns one.
     EXPECT_TRUE(c.Send(Report(ip)));
     return jc::ReadServiceReply(jc::MessageText(c.Receive()));
+}
+
+// What SESSION-LOG holds, oldest first: the kind and the bytes of each message and, at the same
+// position, the connection it came on.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+struct SessionLog {
+    Messages messages;
+    std::vector<std::string> connections;
+};
+
+SessionLog ReadLog(const std::vector<std::string>& lines) {
+    SessionLog log;
+    for (const auto& line : lines) {
+        // "<connection> <kind> <hex bytes>"
+        std::istringstream fields(line);
+        std::string connection, kind, hex;
+        fields >> connection >> kind >> hex;
+        EXPECT_FALSE(fields.fail()) << "not a log record: " << line;
+        log.messages.emplace_back(kind, Unhex(hex));
+        log.connections.push_back(connection);
+    }
+    return log;
 }
 
 TEST(Session, AnswersEachVersionReportWithTheConfiguredVerdict) {
@@ -83,11 +107,8 @@
     // the test passes.
     EXPECT_EQ(c.Receive(700), "");
     // The report was still taken in.
-    auto log = s.WaitForData("SESSION-LOG", 1);
-    ASSERT_EQ(log.size(), 1u);
-    // The spaces on both sides make this match the whole kind field and not a part of some longer
-    // word.
-    EXPECT_NE(log[0].find(" version "), std::string::npos);
+    const auto log = ReadLog(s.WaitForData("SESSION-LOG", 1));
+    EXPECT_EQ(log.messages, (Messages{{"version", Report()}}));
 }
 
 TEST(Session, VerdictChangesReachClientsAlreadyConnected) {
@@ -133,31 +154,50 @@
     // 0xff.
     const std::string odd = std::string("\xff\x00zz", 4);
     b.Send(odd);
-    auto log = s.WaitForData("SESSION-LOG", 4);
-    ASSERT_EQ(log.size(), 4u);
-    // "<connection> <kind> <hex bytes>", in arrival order; a and b are different connections.
-    auto field = [](const std::string& line, int n) {
-        // Skips n spaces and returns the text up to the next one. For "7 version AB" and n = 1, at
-        // becomes 2 and the result is "version". For the last field find returns npos, and substr
-        // cuts the oversized count at the end of the line.
-        size_t at = 0;
-        for (int i = 0; i < n; ++i) at = line.find(' ', at) + 1;
-        return line.substr(at, line.find(' ', at) - at);
-    };
-    EXPECT_EQ(field(log[0], 1), "version");
-    EXPECT_EQ(Unhex(field(log[0], 2)), Report());
-    EXPECT_EQ(field(log[1], 1), "heartbeat");
-    EXPECT_EQ(Unhex(field(log[1], 2)), jc::HeartbeatMessage());
-    EXPECT_EQ(field(log[2], 1), "ack");
-    EXPECT_EQ(Unhex(field(log[2], 2)), ack);
-    EXPECT_EQ(field(log[3], 1), "other");
-    EXPECT_EQ(Unhex(field(log[3], 2)), odd);
-    // The first field tells connections apart: a and b differ, while b keeps the same value from
-    // its heartbeat to its last message.
-    EXPECT_NE(field(log[0], 0), field(log[1], 0));
-    EXPECT_EQ(field(log[1], 0), field(log[3], 0));
+    const auto log = ReadLog(s.WaitForData("SESSION-LOG", 4));
+    // In arrival order. ASSERT is used because the connections are read by position below.
+    ASSERT_EQ(log.messages, (Messages{{"version", Report()},
+                                      {"heartbeat", jc::HeartbeatMessage()},
+                                      {"ack", ack},
+                                      {"other", odd}}));
+    // a and b are different connections, and b keeps the same value from its heartbeat to its
+    // last message.
+    EXPECT_NE(log.connections[0], log.connections[1]);
+    EXPECT_EQ(log.connections[1], log.connections[2]);
+    EXPECT_EQ(log.connections[1], log.connections[3]);
     s.Must("SESSION-CLEAR");
     EXPECT_TRUE(s.Must("SESSION-LOG").empty());
+}
+
+TEST(Session, RecordsMessagesThatArriveTogetherOneByOne) {
+    LocalService s;
+    const std::string beat = jc::HeartbeatMessage();
+    const std::string ack = jc::NoticeAcknowledgementMessage("1.2.3.4", G("北京市"));
+    // A row lists the records expected; what is sent is their bytes put together.
+    struct Case {
+        const char* name;
+        Messages messages;
+    };
+    const std::vector<Case> cases = {
+        {"unknown bytes, then each known kind",
+         {{"other", "zz"}, {"heartbeat", beat}, {"version", Report()}, {"ack", ack}}},
+        {"unknown bytes with a zero between heartbeats",
+         {{"heartbeat", beat}, {"other", std::string("z\x00z", 3)}, {"heartbeat", beat}}},
+        {"two reports", {{"version", Report()}, {"version", Report("5.6.7.8")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Must("SESSION-CLEAR");
+        std::string joined;
+        for (const auto& message : c.messages) joined += message.second;
+        Client client(s.P().session);
+        // A single send, so the service has to find the ends of the messages by itself.
+        ASSERT_TRUE(client.Send(joined));
+        const auto log = ReadLog(s.WaitForData("SESSION-LOG", c.messages.size()));
+        ASSERT_EQ(log.messages, c.messages);
+        // All of them came on the one connection.
+        EXPECT_EQ(log.connections, std::vector<std::string>(c.messages.size(), log.connections[0]));
+    }
 }
 
 TEST(Session, PushReachesEveryConnectedClient) {
@@ -232,7 +272,7 @@
     ASSERT_TRUE(quiet.Send(Report()));
     // The first report must be taken in while the verdict is still none. If the verdict changed
     // earlier, that report could be answered and start the count itself.
-    ASSERT_EQ(s.WaitForData("SESSION-LOG", 1).size(), 1u);
+    ASSERT_EQ(ReadLog(s.WaitForData("SESSION-LOG", 1)).messages, (Messages{{"version", Report()}}));
     s.Must("VERDICT current yes");
     ASSERT_TRUE(quiet.Send(Report()));
     std::string all;
@@ -300,20 +340,18 @@
     // next heartbeat begins.
     for (int i = 0; i < 5; ++i) c.Send(jc::HeartbeatMessage() + std::to_string(i));
     // Each send is a heartbeat and a one-digit remainder: ten records, of which three stay.
-    std::vector<std::string> log;
+    // Of ten records the last three stay: the eighth is the digit 3, the ninth a heartbeat and the
+    // tenth the digit 4. The oldest are the ones dropped.
+    const Messages newest = {{"other", "3"}, {"heartbeat", jc::HeartbeatMessage()}, {"other", "4"}};
+    SessionLog log;
     // Waiting for three records is not enough, since the log is full long before the last send
     // arrives. The loop waits for the record of the final digit instead, for about three seconds
     // at most.
     for (int i = 0; i < 300; ++i, usleep(10000)) {
-        log = s.Must("SESSION-LOG");
-        if (!log.empty() && log.back().find(" other " + Hex("4")) != std::string::npos) break;
-    }
-    ASSERT_EQ(log.size(), 3u);
-    // Of ten records the last three stay: the eighth is the digit 3, the ninth a heartbeat and the
-    // tenth the digit 4. The oldest are the ones dropped.
-    EXPECT_NE(log[0].find(" other " + Hex("3")), std::string::npos) << log[0];
-    EXPECT_NE(log[1].find(" heartbeat "), std::string::npos) << log[1];
-    EXPECT_NE(log[2].find(" other " + Hex("4")), std::string::npos) << log[2];
+        log = ReadLog(s.Must("SESSION-LOG"));
+        if (!log.messages.empty() && log.messages.back() == newest.back()) break;
+    }
+    EXPECT_EQ(log.messages, newest);
 }
 
 }  // namespace
